The clipboard lock tests can start a call that holds the lock for a while, but that call always ends well. So nothing checks what happens when it fails while somebody else is waiting for the lock. Please let a test choose how the held call ends. Use that to cover callers queued behind a holder that fails, both with an ordinary clipboard error and abnormally. Also cover a shutdown clean-up that is waiting on such a call, and one that gave up before the call failed. Tests that want a successful hold should stay as they are.

The helper `hold_lock` starts an asynchronous operation that enters `with_handle`, counts one library call, fulfils the `locked` promise, sleeps for `hold` and then returns 0. It has no other way to finish. Whatever a test does while the lock is taken, the call it competes with succeeds in the end, and the future's `get()` returns normally.

That leaves out the situation in which failure and contention meet. A library call that throws while another thread is queued is the case a poisoned state exists for: the next thread to get the lock inherits whatever the failed one left behind. A test that throws on its own thread and calls again afterwards checks the recovery, but nobody is waiting when the failure happens. The same gap exists for a clean-up that is already waiting when the running call fails.

The natural place to close the gap is the helper, because it already solves the awkward part: it returns only once the lock is really held. I give it a third parameter, `ending`, a `std::function<void()>` that is empty by default. The operation calls it after the sleep and before `return 0`, still inside `with_handle`. If it throws, the exception leaves through `with_handle` like a failure of the library call itself, and `std::async` stores it for the future's `get()`.

A boolean for failing or not would be smaller, but it cannot express the distinction that matters here. An `Error` is an expected failure, while any other exception leaves the state poisoned. Passing a callable lets each test throw the type it is about, at the place where it needs it. A second helper for failing holders would repeat the promise handling, which is easy to get wrong, so I prefer one function with an optional argument. Calls that pass only `state` and a duration compile unchanged, and the empty `ending` is skipped, so their operation still returns 0 after the sleep.

The callable has to live as long as the worker does. I therefore move it into the lambda given to `std::async` instead of capturing the parameter by reference, because `hold_lock` returns while the worker is still sleeping. The inner lambda may capture by reference, since it runs entirely within the outer one. The tests pass callables without captures, so they add no lifetime question of their own.

The first new case is a caller queued behind a holder that ends with an `Error`. With `hold_lock(state, 40ms)` as it stands, the holder raises the counter to 1 and `holder.get()` returns normally. With an `ending` that throws `Error::clipboard("nope")`, the counter still goes to 1, but `holder.get()` throws that `Error`. The queued caller should get the lock and return 2, and the log should hold no line with "poisoned". I check only the exception's type, because how `Error` formats its text is not what this test is about.

The second case puts two callers behind a holder that throws `std::bad_alloc`. The holder accounts for 1, so the two callers return 2 and 3, but either may win the lock first. I compare the sum with 2 + 3 and do not assume an order. The check that matters most is the log count: the recovery line must appear exactly once, because only the first of the two meets the poisoned state. A recovery that forgot to clear that state would log twice. The test also shows that the handle survives the recovery, as the counter continues from the holder's value.

This rests on the poisoned state being recorded before the lock is released, which is probably how `with_handle` works. If it were recorded afterwards, a queued caller could slip in before the mark, and that would be a real defect for this test to expose. Should a loaded machine start one of the callers only after the hold is over, the expected values still hold; the run then merely exercises less contention.

For the shutdown there are two cases, depending on which ends first. When the call ends while the clean-up is still waiting, the clean-up finds the state poisoned. It should write the shutdown message about the poisoned state, not the one about an unfinished operation, and it should still drop the handle. So I expect one line of the first kind, none of the second, and a drop count of 1. I read the drop while `state` is still alive, so its destructor cannot be what supplies it.

When the call outlasts the clean-up, the handle must be left alone, and a later exception must not change that. I use 400 ms for this hold, as that is meant to be longer than the clean-up's own deadline. After `holder.get()` has thrown `std::runtime_error`, the drop count must still be 0. A further caller must then hear "clipboard is unavailable during shutdown" and must not trigger a recovery, because the shutdown flag is tested before the lock and so before the poisoned state.

The durations need some care. `SystemClipboard` documents a wait of at most about 105 ms for the lock, so a 40 ms hold leaves a queued caller room to succeed, yet is long enough that it normally has to wait. The same 40 ms probably fits well within the clean-up's deadline too. The second shutdown case costs about 400 ms of test time, which seems acceptable for the one ordering that no shorter hold can produce.

In each test `state` is declared before the holder and the other futures, so they are destroyed first and wait for their workers before the lock goes away, even when an expectation fails. The helper's signature now names `std::function` and the new tests throw `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly and do not rely on another header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "plugins/clipboard-manager/locked_handle.hpp"
@@ -47,7 +49,10 @@
 }
 
 // Starts an operation that keeps the lock for `hold`; returns once it has it.
-std::future<void> hold_lock(LockedHandle<FakeHandle>& state, std::chrono::milliseconds hold) {
+// `ending`, when given, runs at the end of the hold and still under the lock: what it throws is the
+// operation's failure, and the returned future's get() throws it again.
+std::future<void> hold_lock(LockedHandle<FakeHandle>& state, std::chrono::milliseconds hold,
+                            std::function<void()> ending = {}) {
     // Held by a shared_ptr because the worker may still be inside set_value() when the wait below
     // returns and this function ends.
     auto locked = std::make_shared<std::promise<void>>();
@@ -55,11 +60,12 @@
     // The launch policy matters: a deferred task would not run before get(), and the wait for the
     // lock below would never end. `state` is captured by reference and must outlive the returned
     // future, whose destructor blocks until the hold is over.
-    auto done = std::async(std::launch::async, [&state, hold, locked] {
+    auto done = std::async(std::launch::async, [&state, hold, locked, ending = std::move(ending)] {
         state.with_handle([&](FakeHandle& h) {
             ++*h.calls;
             locked->set_value();
             std::this_thread::sleep_for(hold);
+            if (ending) ending();
             return 0;
         });
     });
@@ -93,6 +99,17 @@
     std::printf("[ timing ] third caller got the lock after %.1f ms\n", ms(Clock::now() - t));
 }
 
+TEST(ClipboardLock, AWaitingCallerSucceedsAfterTheHolderFailedWithAnError) {
+    testing::LogCapture log;
+    LockedHandle<FakeHandle> state(FakeHandle{}, log.logger());
+    auto holder = hold_lock(state, 40ms, [] { throw Error::clipboard("nope"); });
+    // Queued while the lock is taken, and well within its deadline when the holder fails. The
+    // failure is the holder's alone.
+    EXPECT_EQ(state.with_handle([](FakeHandle& h) { return ++*h.calls; }), 2);
+    EXPECT_THROW(holder.get(), Error);
+    EXPECT_EQ(log.count("poisoned"), 0u) << "an expected failure needs no recovery";
+}
+
 TEST(ClipboardLock, ShutdownRefusesNewAndWaitingCallers) {
     testing::LogCapture log;
     FakeHandle handle;
@@ -138,6 +155,37 @@
     EXPECT_EQ(drops->load(), 0);
     holder.get();  // the long call completes normally
     EXPECT_EQ(drops->load(), 0);
+}
+
+TEST(ClipboardLock, CleanupDropsTheHandleWhenTheCallItWaitsForFailsAbnormally) {
+    testing::LogCapture log;
+    FakeHandle handle;
+    auto drops = handle.drops;
+    LockedHandle<FakeHandle> state(std::move(handle), log.logger());
+    auto holder = hold_lock(state, 40ms, [] { throw std::runtime_error("boom"); });
+    // Begins during the hold, so the state becomes poisoned while the clean-up waits for the lock.
+    state.cleanup();
+    EXPECT_THROW(holder.get(), std::runtime_error);
+    EXPECT_EQ(log.count("error Clipboard state was poisoned during shutdown"), 1u);
+    EXPECT_EQ(log.count("Clipboard operation did not finish during shutdown"), 0u);
+    EXPECT_EQ(drops->load(), 1);
+}
+
+TEST(ClipboardLock, ACallFailingAfterTheCleanupGaveUpLeavesTheHandleAlone) {
+    testing::LogCapture log;
+    FakeHandle handle;
+    auto drops = handle.drops;
+    LockedHandle<FakeHandle> state(std::move(handle), log.logger());
+    // Outlasts the clean-up's deadline, so the failure comes after the clean-up has returned.
+    auto holder = hold_lock(state, 400ms, [] { throw std::runtime_error("boom"); });
+    state.cleanup();
+    EXPECT_EQ(log.count("Clipboard operation did not finish during shutdown"), 1u);
+    EXPECT_THROW(holder.get(), std::runtime_error);
+    EXPECT_EQ(drops->load(), 0);
+    // The shutdown flag is looked at first, so the poisoned state is not recovered for this caller.
+    EXPECT_EQ(failure_of([&] { state.with_handle([](FakeHandle& h) { return ++*h.calls; }); }),
+              "clipboard is unavailable during shutdown");
+    EXPECT_EQ(log.count("recovering the clipboard handle"), 0u);
 }
 
 TEST(ClipboardLock, RecoversOnceAfterAHolderFailedAbnormally) {
@@ -162,6 +210,19 @@
     // and gets the shutdown message, not the recovery one.
     state.cleanup();
     EXPECT_EQ(log.count("error Clipboard state was poisoned during shutdown"), 1u);
+}
+
+TEST(ClipboardLock, OneOfTheWaitingCallersRecoversAfterTheHolderFailedAbnormally) {
+    testing::LogCapture log;
+    LockedHandle<FakeHandle> state(FakeHandle{}, log.logger());
+    auto holder = hold_lock(state, 40ms, [] { throw std::bad_alloc(); });
+    auto count_up = [&] { return state.with_handle([](FakeHandle& h) { return ++*h.calls; }); };
+    auto first = std::async(std::launch::async, count_up);
+    auto second = std::async(std::launch::async, count_up);
+    EXPECT_THROW(holder.get(), std::bad_alloc);
+    // The holder counted 1. Either waiting caller may get the lock first, so only the sum is fixed.
+    EXPECT_EQ(first.get() + second.get(), 2 + 3);
+    EXPECT_EQ(log.count("error Clipboard state was poisoned; recovering the clipboard handle"), 1u);
 }
 
 TEST(ClipboardFacility, AnOpenFailureIsEveryOperationsAnswer) {
